A kept name lookup is dropped whenever any entry of a watched namespace changes, even one the module never reads. A host module that rebinds a counter of its own on every spin therefore makes the module repeat all its lookups, and its check of which functions are still the defaults, on every spin.

Changes to entries the module has no use for should leave kept lookups alone, and changes that cannot affect the defaults should not cause them to be worked out again. Every replacement of a name the module does read must still be honoured at once.

The watcher callback, `on_namespace_change`, takes four unnamed parameters, adds one to `detail::generation` and returns 0. It does not look at which entry changed. Every kept lookup carries the generation it was made at and is valid only while that number is current. One rebinding anywhere in a watched dictionary therefore makes every kept lookup stale, and the defaults with them.

That is too blunt because of which dictionaries are watched. `look_up_member` calls `watch` on the dictionary of each plain module it finds a member in, so the namespaces of host modules are included. Such a module may well keep state in its own globals. If the module that supplies the spins rebinds a global counter at each spin, the generation moves at each spin, and the run loses what the lookups were kept for. The results stay correct; the cost is repeated work in the hottest loop.

The remedy is already in the callback's signature, since the interpreter passes the key of the changed entry. The module's names are a closed list: the function names and the interned names are created in `init_state`, and the header says that every name the module's code uses comes from there. So the callback can decide whether a change concerns a name that the module reads, and ignore it otherwise.

I considered one generation per dictionary instead. It would mean another layout for `kept_lookup` and another contract for `namespace_generation()`, which the simulation cache compares directly. It would not help the example either, because the counter lives in the same dictionary as the function that draws the spin. Filtering by key leaves the single number and its readers as they are.

The delicate part is comparing keys safely. The callback runs in the middle of a dictionary operation, so it must not run Python code or raise, which rules out a general equality test. For an exact `str` that is interned, none is needed: there is one interned object per text, and our names are interned, so comparing addresses is exact. The test is then a probe of a small table of pointers.

Any other key has to count as a possible match. A `str` that is not interned can have the same text as one of our names at another address, and a subclass of `str` or an object with its own `__eq__` can compare equal to one. Clearing or deallocating a dictionary reports a null key, and cloning reports the source dictionary as the key. All of these take the cautious branch and count as the widest kind of change. This matters for memory safety as well as freshness, because the kept values are borrowed pointers that the dictionary's entry keeps alive.

The table must own its strings. The watcher lives for the process while instances of the module come and go, and if the last reference to an interned name went away with an instance, its address could be reused by an unrelated string. So `name_table::add` takes a reference and never gives it back. The amount is bounded, because the table is filled only by the load that creates the watcher, and a later instance interns the same texts and gets the same objects.

Order matters in that first load. The names go into the table before `PyDict_AddWatcher` is called, so the callback never runs against an incomplete table. If creating the watcher fails, `namespace_watcher` stays negative and the next load goes through the names again. `add` leaves a slot that is already taken untouched, so the repetition does no harm. The keyword entries are skipped, because they are tuples for closing a call and are never looked up.

Filtering alone leaves one case half solved. The list has very ordinary names in it, such as `index`, `size`, `now` and `date`, and a host module may use one of them for a global of its own. Such a change must move the generation, since a kept member lookup may depend on it. It cannot affect the defaults, though, which depend only on the module's own function names and on `round`, `len` and `min`. I therefore let the table say how far each name reaches, and remember in `defaults_changed` the generation at which a name behind the defaults last changed.

`work_out_defaults` can then begin with a cheap question. If the stored defaults are not stale and their generation is at least `defaults_changed`, nothing they rest on has changed since they were worked out, and they only need the current generation written into them. The explicit comparison with `stale_generation` is necessary because that value is the largest 64-bit number and would pass the second test by itself. Defaults that were abandoned because a lookup ran code carry that value, so they are still worked out in full.

Take a generation of 40, defaults stored at 40, and a host module that rebinds an interned global called `spins_drawn`. At present the generation becomes 41 and every kept lookup is stale. With the filter the probe ends at a free slot, the generation stays 40, and everything kept remains valid. If the global is called `index` instead, the generation becomes 41 either way, but `defaults_changed` stays where it was, so the defaults are stamped 41 without being worked out again. If `round` is replaced, both numbers become 41 and the defaults are worked out in full, as they are today.

The two functions that keep lookups now depend on a second condition. Until now it was enough that the generation had not moved during the lookup. A lookup may now be kept only if its key is also in the table, because otherwise a later change of its entry would go unnoticed. I put both conditions into `can_keep` so that `look_up` and `look_up_member` cannot drift apart. A key outside the table is still resolved correctly; it is just looked up each time.

Other code that calls `watch` and compares generations benefits without changing. It has to read only names from the shared list, which the header promises and the simulation cache probably does for the spin function and the simulator; that is worth checking once. The header describes the generation as following any change of a namespace. What callers rely on is the guarantee in the same comment, that kept lookups stay exact, and that still holds.

Tests should pin down behaviour from Python. Replacing the spin function, one of the module's own functions, or `round` in the module's namespace in the middle of an estimate must take effect from the next use, also when it is written through the module's `__dict__` with a string built at run time, since that exercises the branch for keys that are not interned. Deleting such a replacement must bring the builtin back. A spin source that rebinds an unrelated global at each call must give the same answer as one that does not.

@@ -1,5 +1,8 @@
 // The Sorvane module: what it imports when it loads, its function table, the
 // names it interns and the lookups it keeps.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -61,15 +64,91 @@
 #undef SORVANE_PAUSE_SECONDS
 static_assert(std::size(pause_seconds) == pause_count);
 
+// How far the change of one namespace entry reaches: nothing the module keeps,
+// its kept lookups, or what the names hold by default (name_defaults) as well.
+enum class reach { nothing, lookups, defaults };
+
+// The names the module's code looks up, as their interned strings, each with
+// the reach of a change to it. Kept for the process, like the watcher that
+// asks it: it owns its strings, so that no address in it is ever reused.
+class name_table {
+public:
+    // Adds an interned str; one that is there already keeps its reach.
+    void add(py::handle text, reach reached) {
+        slot& s = slots_[position(text.ptr())];
+        if (!s.text) s = {py::borrow(text).release(), reached};
+    }
+
+    // Whether the interned str `text` is one of the names.
+    bool holds(py::handle text) const { return slots_[position(text.ptr())].text != nullptr; }
+
+    // The reach of a change to the entry `key`, without running any Python
+    // code. There is one interned str per text, so its address tells whether
+    // it is one of the names. Any other key may equal one: a str that is not
+    // interned, an object with its own __eq__, or no single key at all (a
+    // dictionary cleared, cloned or deallocated).
+    reach reach_of(PyObject* key) const {
+        if (!key || !PyUnicode_CheckExact(key) || !PyUnicode_CHECK_INTERNED(key)) return reach::defaults;
+        return slots_[position(key)].reached;
+    }
+
+private:
+    struct slot {
+        PyObject* text = nullptr;  // owned, never released; null in a free slot
+        reach reached = reach::nothing;
+    };
+
+    // A power of two, at most a quarter of it used: a probe soon ends.
+    static constexpr std::size_t capacity = std::bit_ceil(4 * static_cast<std::size_t>(function_count + name_count));
+
+    // Where `text` is, or the free slot where it would go.
+    std::size_t position(PyObject* text) const {
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(text) >> 4) & (capacity - 1);
+        while (slots_[i].text && slots_[i].text != text) i = (i + 1) & (capacity - 1);
+        return i;
+    }
+
+    slot slots_[capacity];
+};
+
+name_table read_names;
+
 // One watcher for the process: every instance of the module shares the
 // generation, and the watcher outlives them all (a module reloaded many times
 // would otherwise run out of the interpreter's few watcher slots). Watcher ids
 // belong to an interpreter: the module loads only in the main one.
 int namespace_watcher = -1;
 
-int on_namespace_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+// The generation at which a name that the defaults depend on last changed.
+std::uint64_t defaults_changed = 0;
+
+// A host module may rebind globals of its own all the time: only a change that
+// can concern a name the module reads makes a new generation.
+int on_namespace_change(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) {
+    const reach reached = read_names.reach_of(key);
+    if (reached == reach::nothing) return 0;
     ++detail::generation;
+    if (reached == reach::defaults) defaults_changed = detail::generation;
     return 0;
+}
+
+// Creates the watcher, unless an earlier load has: first the names it tests
+// keys against, those of the defaults before the others. A KEYWORD is a tuple
+// that closes a call, never a key.
+void start_watcher(const module_state& st) {
+    if (namespace_watcher >= 0) return;
+    for (const py::object& function_name : st.function_names) read_names.add(function_name, reach::defaults);
+    for (name n : {name::round, name::len, name::min}) read_names.add(st[n], reach::defaults);
+    for (int n = 0; n < name_count; ++n)
+        if (!name_texts[n].keyword) read_names.add(st.interned[n], reach::lookups);
+    namespace_watcher = py::check(PyDict_AddWatcher(on_namespace_change));
+}
+
+// Whether a lookup of `key` begun at generation `before` may be kept: it
+// changed nothing itself (a key's __eq__ may run code), and the watcher
+// reports any later change of its entry.
+bool can_keep(py::handle key, std::uint64_t before) {
+    return detail::generation == before && read_names.holds(key);
 }
 
 // The load table: imported in this order and bound under these names.
@@ -122,7 +201,7 @@
         st.interned[n] = name_texts[n].keyword ? py::tuple({text}) : text;
     }
     for (int p = 0; p < pause_count; ++p) st.pauses[p] = py::floating(pause_seconds[p]);
-    if (namespace_watcher < 0) namespace_watcher = py::check(PyDict_AddWatcher(on_namespace_change));
+    start_watcher(st);
     // Every lookup the module keeps reads these two first.
     watch(PyModule_GetDict(module));
     watch(st.builtins.ptr());
@@ -231,11 +310,11 @@
     py::check(PyDict_Watch(namespace_watcher, dict));
 }
 
-// A lookup is kept only when it changed nothing itself (a key's __eq__ may run code).
+// A lookup that cannot be kept (can_keep) still answers; the next one is made afresh.
 py::object detail::look_up(PyObject* module, kept_lookup& kept, py::handle key) {
     const std::uint64_t before = generation;
     py::object value = py::global(module, key);
-    if (generation == before) kept = {before, nullptr, value.ptr()};
+    if (can_keep(key, before)) kept = {before, nullptr, value.ptr()};
     return value;
 }
 
@@ -245,7 +324,7 @@
         const std::uint64_t before = generation;
         if (py::handle value = py::dict_get(dict, key)) {
             watch(dict);
-            if (generation == before) kept = {before, owner.ptr(), value.ptr()};
+            if (can_keep(key, before)) kept = {before, owner.ptr(), value.ptr()};
             return py::borrow(value);
         }
     }
@@ -253,6 +332,13 @@
 }
 
 void detail::work_out_defaults(PyObject* module, module_state& st) {
+    // Worked out since a name they depend on last changed, they still hold:
+    // the generation has moved for other names only.
+    name_defaults& kept = st.kept.defaults;
+    if (kept.generation != stale_generation && kept.generation >= defaults_changed) {
+        kept.generation = generation;
+        return;
+    }
     const std::uint64_t before = generation;
     name_defaults now;
     now.generation = before;
